When file_rename moves a file to another file system, it copies straight onto the target. If the copy fails midway, for instance on a full disk, an existing target is already damaged, or a partial file is left under the new name. The moved file also loses its write time.

Such a move should act like an ordinary rename: the target's entry is replaced only by a complete, flushed copy, and the file times carry over where the file system allows it. Without replace, a target present when the copy finishes should be refused. The source must survive any failure.

The cross-device part of file_rename is a plain std::filesystem::copy_file from the source to the target with overwrite_existing, followed by an unlink of the source. That order protects the source, because the unlink runs only when ec is clear. It does nothing for the target, which is written in place from the first byte.

Suppose to already holds a good 100-byte file, from holds 5 MB, and the destination disk has 1 MB free. In the usual library implementations copy_file truncates the target when it opens it, then fails partway with ENOSPC. The present lines record that error and return false, but the 100 good bytes are gone and a truncated piece of the new content is in their place. If to did not exist, a partial file may now sit under a name that looks finished.

The second gap is the time. Copying creates fresh content, so a source last written at second 1000000000 of 1970 arrives with the moment of the copy as its write time. A rename within one file system leaves the write time alone. A caller of file_rename gets no hint about which path was taken, so a caller that compares write times would see a change that no writer made.

The third gap is durability. The unlink follows the copy with no flush in between. After a power loss the removal of the source may be on disk while the data of the copy is not, and then neither file system holds the content. Since this function deletes the only other copy, it should flush first.

The remedy is the usual one for saving a file: build the complete copy under a scratch name in the target's folder, then rename it into place. The scratch file and the target share a folder, so the second rename normally stays inside one file system and swaps the entry in one step. With the same 5 MB source, the new lines fail inside copy_beside, remove the scratch file and return false, and the 100 bytes in to are untouched.

I considered keeping the direct copy and deleting the target when it fails. That would clear away the partial file, but it cannot bring back the old content, which is the worse loss. I also considered a hand-written read and write loop, but copy_file already handles the content and the permissions, and it rejects sources such as folders with its own error codes. Keeping it means those failures still go through set_file_error_from_errno(ec.value()) as they do now.

The scratch name comes from mkstemp, which creates the file exclusively, so two moves into one folder cannot collide. For a target of "/mnt/b/notes.txt", folder_part gives "/mnt/b/" and the template is "/mnt/b/.moveXXXXXX". For a bare "notes.txt" it gives an empty string and the template is ".moveXXXXXX" in the current folder. I do not append a suffix to the target's own name, because a name already near the length limit would then fail although the move itself is valid.

Times are read with stat before the copy starts, since reading the source may update its access time. They are applied through the open descriptor after the copy, because writing would overwrite them again. Using the timespec values directly keeps the nanoseconds, which a detour through the 100-ns units of file_set_write_time would cut off. A file system that refuses to set times should not make a move fail that succeeds today, so the result of futimens is deliberately ignored.

A failed flush of the data is different and must stop the move, because the source is about to disappear. file_flush already records the error, and it also honours an armed FLUSH fault, which gives tests a way into this path. Flushing the folder afterwards makes the new entry durable too, but some file systems do not support that, so flush_folder makes the attempt and reports nothing.

One danger comes with the new scheme. Two bind mounts can show the same folder, and a rename between them is refused as crossing mounts even though from and to are one file. The present copy_file detects that and fails. With a scratch file, the rename would replace that one file and the following unlink would then delete it, losing everything. I therefore check std::filesystem::equivalent before anything is written and report EEXIST, the code copy_file probably gives for this today. If to does not exist, equivalent returns false and the move goes on.

The early check for !replace stays where it is, but a large copy can take a while and a target may appear in the meantime. Today the copy could overwrite it. Looking again just before the final rename and returning ERROR_ALREADY_EXISTS narrows that window to almost nothing. It does not close it entirely, and doing so with a hard link would break on file systems that have no links, which are common on removable disks.

Some results change when the target exists and replace is set. A target that is a symbolic link is replaced itself, where the direct copy writes through it, and other hard links to the old target keep the old content. A target without write permission can be replaced as long as its folder is writable, while a folder that refuses new files now stops the move. All of this matches what rename does inside one file system. The move also needs room for the old target and the copy at once, and a crash during the copy can leave a .move file behind.

For callers the signature and the meaning of the return value stay the same. The annotation file code moves a shared file to its own place with replace off and ignores the result, so it benefits most from never finding a truncated file under the final name. If the last unlink fails, the function still returns false with both files present, as the present comment promises, only now the target is known to be complete.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should pin down that the content and the write time arrive, that the source is gone, and that no .move entry remains. With a FLUSH fault armed with ENOSPC, the call should return false, the old target should keep its bytes, the source should still exist, and the folder should again hold no scratch file.

@@ -34,6 +34,14 @@
     if (error)
         set_file_error_from_errno(error);
     return error != 0;
+}
+
+// The folder of a path with its trailing slash, ready for a name to be appended: "a/x" gives "a/",
+// "/x" gives "/" and a bare "x" gives "".
+std::string folder_part(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Only the last component counts: "a/.x" is hidden and ".a/x" is not. The size and ".." tests keep
@@ -208,6 +216,17 @@
     return ::fsync(fd) == 0 || (fail_errno(), false);
 }
 
+// Makes a changed entry of the folder durable; "" is the current folder. Not every file system can
+// flush a folder, so this is only an attempt and leaves the file error alone.
+static void flush_folder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool file_truncate(int fd, uint64_t length)
 {
     if (::ftruncate(fd, off_t(length)) != 0) {
@@ -285,6 +304,14 @@
     return true;
 }
 
+// Gives an open file the access and write times in st, to the nanosecond. A file system that
+// refuses keeps its own times, which is no reason to fail the caller.
+static void copy_times(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)::futimens(fd, times);
+}
+
 bool file_exists(const std::string& path)
 {
     struct stat st;
@@ -320,6 +347,42 @@
     return true;
 }
 
+// Copies a file to a scratch file in the folder of to, with the times of the source, and flushes
+// it. Returns the path of the scratch file, or "" (the file error set, nothing left behind).
+static std::string copy_beside(const std::string& from, const std::string& to)
+{
+    // Taken before the copy, since reading the source may change its access time.
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) {
+        fail_errno();
+        return {};
+    }
+    // The name is not built from that of the target, which may already be as long as names can be.
+    std::string scratch = folder_part(to) + ".moveXXXXXX";
+    int fd = ::mkstemp(scratch.data());
+    if (fd < 0) {
+        fail_errno();
+        return {};
+    }
+    std::error_code ec;
+    // Overwriting is right here, since mkstemp has just created the empty file.
+    std::filesystem::copy_file(
+        from, scratch, std::filesystem::copy_options::overwrite_existing, ec);
+    bool copied = false;
+    if (ec) {
+        set_file_error_from_errno(ec.value());
+    } else {
+        copy_times(fd, st);
+        copied = file_flush(fd);
+    }
+    ::close(fd);
+    if (!copied) {
+        ::unlink(scratch.c_str());
+        return {};
+    }
+    return scratch;
+}
+
 bool file_rename(const std::string& from, const std::string& to, bool replace)
 {
     if (!replace && file_exists(to)) {
@@ -335,15 +398,34 @@
         fail_errno();
         return false;
     }
-    // Across file systems: copy, then remove the source.
+    // Across file systems: copy beside the target, rename the copy into place, then remove the
+    // source. Until that rename the target stays as it was.
     std::error_code ec;
-    // Overwriting is right at this point, since an existing target was already refused above
-    // unless replace is set.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    // The source is removed only after the copy succeeded. If the removal fails, the call reports
-    // failure and both files remain.
-    if (ec || ::unlink(from.c_str()) != 0) {
-        set_file_error_from_errno(ec ? ec.value() : errno);
+    // Two mounts can show one folder. If both paths name the same file, removing the source would
+    // remove the moved file too.
+    if (std::filesystem::equivalent(from, to, ec)) {
+        set_file_error_from_errno(EEXIST);
+        return false;
+    }
+    std::string scratch = copy_beside(from, to);
+    if (scratch.empty())
+        return false;
+    // A long copy leaves time for a target to appear, so this is asked again.
+    if (!replace && file_exists(to)) {
+        ::unlink(scratch.c_str());
+        set_file_last_error(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (::rename(scratch.c_str(), to.c_str()) != 0) {
+        fail_errno();
+        ::unlink(scratch.c_str());
+        return false;
+    }
+    flush_folder(folder_part(to));
+    // The source is removed only after the copy is in place. If the removal fails, the call
+    // reports failure and both files remain.
+    if (::unlink(from.c_str()) != 0) {
+        fail_errno();
         return false;
     }
     return true;
